While the main thread decodes blocks between begin_fill and end_fill, the map loader waits by waking about once every millisecond to look at a flag. On a long fill that is hundreds of pointless wake-ups, at the moment the main thread needs the processor most. The loader should sleep through a fill and resume promptly when it ends. Stopping the loader in the middle of a fill must still return promptly, without beginning the held request, and must not count as the end of the fill. Results for callers stay as they are.

The loader calls wait_for_step before each request. That function loads g_step, leaves the loop when kStepMode is clear or kStepGo is set, returns if the worker has been asked to stop, and otherwise calls platform::sleep_ms(1) and tries again. The main thread only stores a byte in begin_fill and end_fill, so nothing can wake the loader and it has to keep looking.

The cost falls at a bad time. A fill is the stretch in which the main thread decodes blocks itself, and the loader is held back so that it does not compete. Yet for that whole stretch the loader is scheduled about once per millisecond merely to read an atomic. When the fill ends, it also notices only after its current sleep has run out.

The two bits also say less than they seem to. begin_fill stores kStepMode, which is 1, end_fill stores kStepGo, which is 2, and start_loader stores 0. The only other write is the fetch_and that clears the go bit, so the value 3 never occurs. The test of kStepGo inside the loop is therefore never the one that lets the loader out, because kStepMode is already clear whenever the go bit is set. The real state is a single fact: a fill is under way or it is not.

What I want is a gate that the loader can sleep on. I put a small step_gate class in the anonymous namespace, with a mutex, a condition variable, a closed_ flag and a stopping_ flag. begin_fill closes it, end_fill opens it and notifies, and wait_for_step becomes a call to its wait function. Because the flags change under the same mutex that the wait releases, an end_fill landing between the test and the sleep cannot be lost.

A platform::event is the obvious alternative, since the worker already uses one for its queue. However, the loader has two reasons to leave the gate, the end of the fill and a stop, and an event carries only one bit. Setting it for a stop would look like the end of the fill, and I would have to reset it afterwards if the fill was still open. Two flags with one condition variable state both reasons directly.

Stopping needs the most care. Today stop_loader only calls s_thread().stop(), which sets the worker's own flag, wakes the worker's queue event and then joins the thread without a time limit. The present loop survives that because it polls stop_requested. A loader asleep on my condition variable would not hear that event, so stop_loader has to set stopping_ on the gate first, then stop the worker, and clear stopping_ once the join is over.

That order opens a short interval in which the gate has let the loader out but the worker's flag is not yet set. If load_block_request checked only stop_requested there, it could begin decoding in the middle of a fill, and the stop would then have to wait for that decode. So it checks the gate's stopping flag as well. The flag stays true until the thread has been joined, so the loader cannot miss it, and any further items of the batch return in the same way. Stopping drops those requests anyway.

Clearing stopping_ after the join matters too. load_block_request is public, and today it works when called directly after the loader has been stopped, because the worker resets its stop flag at the end of stop. If the gate stayed in the stopping state until the next start, such a call would silently do nothing. The closed flag, by contrast, is untouched by a stop, just as g_step keeps its value today, and start_loader still begins with the gate open.

There is one path where the worker can be stopped without stop_loader: its destructor, which also calls stop. If the process exits during a fill while a mapcache is never destroyed, a purely untimed wait would leave that join hanging, whereas the present loop gets out. I therefore give the wait a 100 ms limit, after which it rechecks stop_requested. That is the same interval the worker uses for its own idle wait, and it is a fallback rather than the normal way out.

The same exit path decides where the gate lives. s_thread is a function-local static, and start_loader touches it before the gate, so a gate that was an ordinary local static could be destroyed while the worker's thread was still waiting on it. A namespace-scope object would raise the question of initialisation order for a map object built during static initialisation, since a condition variable is not guaranteed to be constant-initialised the way the atomic is. I allocate the gate on first use and never free it, which settles both questions for the price of one small object.

As an example, take a request posted just after begin_fill, with a fill that lasts 250 ms. Under the present lines g_step is 1, so the loader wakes up to about 250 times, then reads 2, leaves the loop and clears the value to 0. Under the new lines closed_ is true, the timed wait expires about twice, near 100 ms and 200 ms, and end_fill wakes the loader directly. For a 40 ms fill the count goes from up to about 40 wake-ups to none before the end, apart from any spurious one.

For a stop 10 ms into a fill, the present loop sees stop_requested after its current 1 ms sleep and returns, and load_block_request then returns on the same flag. With the gate, stop_loader notifies, the wait ends because stopping_ is true, and load_block_request returns before it looks at the request's data. Afterwards stopping_ is false and closed_ is still true, so the fill remains in force until end_fill or a new start.

Tests should pin down what can be observed: a request made between begin_fill and end_fill is not held by the cache before end_fill and arrives after it, and stop_loader called during a fill returns with loader_running false and the block absent. A direct load_block_request after a stop with no fill open should still insert its block. Counting wake-ups would need a hook that I do not think is worth adding. One limit remains as before: a request that has already passed the gate when begin_fill arrives runs to its end.

@@ -1,11 +1,12 @@
 // Block cache and the block loader "map".
 #include "game/map/mapcache.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 
 #include "game/misc/logs.h"
 #include "platform/time.h"
-#include "platform/sync.h"
 
 namespace game::map {
 namespace {
@@ -15,10 +16,62 @@
     return worker;
 }
 
-// Bit 0 step mode, bit 1 step go; one store sets or clears both, so a go
-// left over from an earlier fill never lets the loader through a new one.
-constexpr uint8_t kStepMode = 1, kStepGo = 2;
-std::atomic<uint8_t> g_step{0};
+// The gate of step mode: closed while the main thread decodes blocks itself.
+// The loader sleeps at it before each request and is woken by the end of the
+// fill or by a stop. The two are kept apart, so a stop in the middle of a
+// fill lets the loader out without ending the fill.
+class step_gate {
+public:
+    void close() {
+        std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+    }
+
+    void open() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            closed_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // True from just before the worker is asked to stop until its thread has
+    // ended, so the loader cannot miss it.
+    void set_stopping(bool stopping) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = stopping;
+        }
+        changed_.notify_all();
+    }
+
+    bool stopping() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopping_;
+    }
+
+    // Loader thread: returns once the gate is open or the loader is to stop.
+    void wait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (closed_ && !stopping_ && !s_thread().stop_requested()) changed_.wait_for(hold, kStopCheck);
+    }
+
+private:
+    // The worker's destructor stops its thread without telling the gate; the
+    // wait looks at the worker's own flag this often to notice that.
+    static constexpr std::chrono::milliseconds kStopCheck{100};
+
+    std::mutex lock_;  // guards closed_ and stopping_
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool stopping_ = false;
+};
+
+// Never freed: at exit the worker's thread may wait here until it is joined.
+step_gate& s_gate() {
+    static step_gate* const gate = new step_gate;
+    return *gate;
+}
 
 int64_t system_seconds() { return int64_t(std::time(nullptr)); }
 std::atomic<int64_t (*)()> g_clock{system_seconds};
@@ -39,11 +92,17 @@
         assert_report("", "0", __FILE__, __LINE__, "!s_thread.is_running()");
         return;
     }
-    g_step.store(0);
+    s_gate().open();
     s_thread().start([this](load_queue& q, int) { load_block_request(q); }, 0);
 }
 
-void mapcache::stop_loader() { s_thread().stop(); }
+void mapcache::stop_loader() {
+    // The worker's stop waits for its thread, so a loader asleep at the gate
+    // has to be let out first.
+    s_gate().set_stopping(true);
+    s_thread().stop();
+    s_gate().set_stopping(false);
+}
 
 void mapcache::request(int block_index, mapdata_base* data) {
     // A cached block asked for again counts as used now (find stamps it),
@@ -101,23 +160,15 @@
     return blocks_.size();
 }
 
-void mapcache::begin_fill() { g_step.store(kStepMode, std::memory_order_release); }
-void mapcache::end_fill() { g_step.store(kStepGo, std::memory_order_release); }
+void mapcache::begin_fill() { s_gate().close(); }
+void mapcache::end_fill() { s_gate().open(); }
 
-void mapcache::wait_for_step() {
-    for (;;) {
-        const uint8_t s = g_step.load(std::memory_order_acquire);
-        if (!(s & kStepMode)) break;
-        if (s & kStepGo) break;
-        if (s_thread().stop_requested()) return;
-        platform::sleep_ms(1);
-    }
-    g_step.fetch_and(uint8_t(~kStepGo), std::memory_order_acq_rel);
-}
+void mapcache::wait_for_step() { s_gate().wait(); }
 
 void mapcache::load_block_request(const load_queue& q) {
     wait_for_step();
-    if (s_thread().stop_requested() || !q.data) return;
+    // The gate hears of a stop slightly before the worker's own flag is set.
+    if (s_gate().stopping() || s_thread().stop_requested() || !q.data) return;
     const int map_id = q.data->map_id();
     if (holds(map_id, q.block_index)) return;
     const uint64_t drops = drops_.load();
